Owner-drawn menu items leave out things a menu row normally shows at its right side. The part of an item's text after the tab is thrown away, although `MenuItem` promises a right-aligned shortcut, and an item that opens a submenu looks just like one that does not.

`DrawItem` should show the shortcut at the right whenever it fits beside the label, and should mark submenu items with an arrow. A submenu item's swatch and text may end earlier to make room. The arrow should fade on disabled items, measured sizes must stay as they are, and labels of plain items must not move.

`DrawItem` ends by cutting `item.text` at the first tab and drawing only the part in front of it. The comment there says openly that the shortcut part is dropped. The description of `MenuItem::text` in the platform header says something else: a tab separates a shortcut text that is shown right-aligned. A colour item with the text "Red\tCtrl+R" therefore loses information that the data model promises to show.

The second gap is the submenu. `AppendPopup` sets the kind to `Submenu`, but `DrawItem` never looks at `item.kind` when it lays out the swatch and the text. A colour item that opens another menu is therefore painted exactly like a colour item that is a plain choice. Both gaps concern the right side of the row, and both compete for the same pixels, so I want to solve them together with one layout rule.

The rule I choose is a right limit for the content, `contentRight`. For most items it equals `rect.right`, so the swatch and the label area keep their present limits. For a submenu item it is `rect.right` minus a fixed 12-pixel column that belongs to the arrow. The swatch and the text are both bounded by `contentRight`, which means neither can run under the arrow.

I considered drawing the arrow only when there is room to spare, the way text is handled, but that fails at the size `MeasureItem` itself returns. Take a check mark of 15 by 15 pixels and a row from 0 to 60. The swatch starts at 17, and its right end is the smaller of 60 and 73, so it fills the row up to 60 and nothing is left over. An arrow that waits for spare room would never appear at that size, and the arrow is the one sign that a submenu exists.

With the reserved column, the same submenu row has `contentRight` at 48. The swatch covers 17 to 48 instead of 17 to 60, and the arrow sits in the column from 48 to 60. With a row height of 15, the arm length is a quarter of the smaller column side, which is 3, and the middle is at 7. The strokes run from (52, 4) to (55, 7) and back to (52, 10). In a wide row the swatch still ends at 73, because that limit is then the smaller one.

For the arrow I prefer two pen strokes through `Polyline` over a filled `Polygon`. The polygon would need a brush, and `DrawItem` selects no brush at present. Context state stays selected until it is changed, so a new brush would leak to whoever draws next. The function already selects a pen for its line swatches, so a chevron in `menuText` adds no new kind of side effect. Because `menuText` has already gone through `Fade` for disabled and grayed items, the arrow fades with the text at no extra cost.

The shortcut needs a decision for tight rows, because label and shortcut can collide. I let the label win. It is drawn first, in the whole text area and with the same flags as today, so a label in a plain item lands where it lands now. The shortcut then gets what remains after the label's measured width, a gap of 12 pixels and a margin of 4 pixels at the right end. If its own measured width exceeds that space, it is left out whole.

Clipping the shortcut instead would be simpler, but a right-aligned text that is cut off loses its beginning, and "Ctrl+R" shown as "l+R" is worse than no hint. Shortening the label to make room would change the output of labels that are drawn in full today. Leaving out the shortcut is the only one of the three that neither cuts off the shortcut nor takes anything away from the present picture.

Here is an example in a plain row from 0 to 200 with the same check mark. The swatch ends at 73 and the text area runs from 77 to 200. Suppose the font makes "Red" 24 pixels wide and "Ctrl+R" 40 pixels wide. Today only "Red" appears, starting at 77. Afterwards "Red" is still at 77, the shortcut has the space from 113 to 196, and it is drawn with its right end at 196. If the row ends at 140 instead, the space is 113 to 136, only 23 pixels, so the shortcut is skipped and the result is the label alone, as now.

Some texts deserve a closer look. A text without a tab yields an empty shortcut, and the helper returns after the label. A text that starts with a tab has an empty label. Today nothing is drawn for it, because the condition tests the label, so the new condition has to test the whole `item.text` and let the helper decide per part. In that case no label width and no gap are subtracted, and the shortcut may use the area up to its margin. The split is made at the first tab, as it is today, so the label part is the same string as before.

`MeasureItem` stays at `kColorItemWidth` by the check mark height. Widening items for their texts is tempting, but its header comment states 60 pixels as the contract, and the tests call it directly. The consequence is that a shortcut shows only in rows that are laid out wider than the measured size, which is already the situation for labels. I state this in the comment above the function, so that nobody expects the measurement to account for the shortcut or the arrow.

The comments on `AppendItem` and `AppendPopup` also need a word. Forcing the kind used to decide only whether an item opens something. Now it also decides whether `DrawItem` paints the arrow. That link matters to anyone who changes those functions, so it should be written down where the kind is set. The comments about faded parts and about the swatch's right edge change too, because both would otherwise be incomplete or false.

As far as I know the program, the direct calls to `DrawItem` are in the tests, which paint into an image, while the tracker passes the result of `BuildTree` to `TrackPopupMenu`. The tree itself is not touched by any of this. If a toolkit path paints rows through `DrawItem` and adds its own submenu arrow, the two would overlap, and that still has to be checked.

Tests should compare pixels and avoid exact glyph shapes. One should draw a wide plain item with and without a shortcut and check that pixels differ only to the right of the label. Another should use a row too narrow for the shortcut and expect the same image as for the label alone. A third should draw a submenu item at the measured size and find the swatch colour absent from the last 12 columns and the text colour present there, then repeat it disabled and expect the faded colour. A plain item without a tab should give the same image as before.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The empty pixels between the swatch and the text.
+constexpr int kTextGap = 4;
+// The least distance between a label and its shortcut; any closer and they read as one text.
+constexpr int kShortcutGap = 12;
+// The empty pixels between a shortcut and the right end of the text area.
+constexpr int kShortcutMargin = 4;
+// The width of the column at the right edge of a submenu item that holds its arrow.
+constexpr int kArrowColumn = 12;
 
 // Disabled colour items keep their hue but fade: each component is scaled by two thirds.
 plat::ColorRef Fade(plat::ColorRef c)
@@ -16,6 +25,56 @@
                      uint8_t(plat::BlueOf(c) * 2 / 3));
 }
 
+// An item's text in its two parts: what stands before the first tab and what follows it.
+struct TextParts
+{
+    std::string label;
+    std::string shortcut;
+};
+
+TextParts SplitText(const std::string& text)
+{
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws the label at the left of area and the shortcut at its right. The label comes first: a
+// shortcut that does not fit beside it is left out whole, since a clipped one would mislead.
+void DrawTextParts(plat::DrawContext& dc, const plat::Rect& area, const TextParts& parts,
+                   plat::ColorRef color)
+{
+    constexpr unsigned kRow = plat::DrawTextFlags::kVCenter | plat::DrawTextFlags::kSingleLine;
+    dc.SetBkMode(plat::BkMode::Transparent);
+    dc.SetTextColor(color);
+
+    int taken = 0;
+    if (!parts.label.empty()) {
+        plat::Rect labelRect = area;
+        dc.DrawText(parts.label, labelRect, plat::DrawTextFlags::kLeft | kRow);
+        taken = dc.GetTextExtent(parts.label).cx + kShortcutGap;
+    }
+    if (parts.shortcut.empty())
+        return;
+    plat::Rect shortcutRect{area.left + taken, area.top, area.right - kShortcutMargin,
+                            area.bottom};
+    if (dc.GetTextExtent(parts.shortcut).cx <= shortcutRect.Width())
+        dc.DrawText(parts.shortcut, shortcutRect, plat::DrawTextFlags::kRight | kRow);
+}
+
+// The submenu arrow: a chevron pointing right, centred in column. It needs only the pen, so the
+// context's brush stays as the caller set it.
+void DrawArrow(plat::DrawContext& dc, const plat::Rect& column, plat::ColorRef color)
+{
+    // In a column of 12 by 15 pixels the arm is 3.
+    const int arm = std::max(1, std::min(column.Width(), column.Height()) / 4);
+    const int x = (column.left + column.right - arm) / 2;
+    const int midY = (column.top + column.bottom) / 2;
+    dc.SetPen({color, 2, plat::PenStyle::Solid});
+    dc.Polyline({{x, midY - arm}, {x + arm, midY}, {x, midY + arm}});
+}
+
 } // namespace
 
 XMenuPopUp_CMenu::~XMenuPopUp_CMenu()
@@ -28,8 +87,8 @@
     m_items.clear();
 }
 
-// The kind is forced and children dropped, so a plain item never opens a submenu, whatever item
-// carried.
+// The kind is forced and children dropped, so a plain item never opens a submenu and DrawItem
+// gives it no arrow, whatever item carried.
 void XMenuPopUp_CMenu::AppendItem(const plat::MenuItem& item)
 {
     Slot s;
@@ -47,7 +106,7 @@
 }
 
 // Only a pointer to sub is kept; sub must outlive this menu, and its items are copied in only when
-// BuildTree runs.
+// BuildTree runs. The kind set here is also what makes DrawItem paint the submenu arrow.
 void XMenuPopUp_CMenu::AppendPopup(const plat::MenuItem& item, const XMenuPopUp_CMenu& sub)
 {
     Slot s;
@@ -80,7 +139,8 @@
 }
 
 // Every item gets the same size, whatever it holds: the colour item width by the check-mark
-// height.
+// height. Label and shortcut do not widen it, they show only in rows laid out wider than this;
+// the submenu arrow takes its column out of this width.
 plat::Size XMenuPopUp_CMenu::MeasureItem(const plat::MenuItem&) const
 {
     return {kColorItemWidth, plat::GetMenuCheckMarkSize().cy};
@@ -91,7 +151,7 @@
 {
     using plat::GetSystemColor;
     using plat::SystemColor;
-    // Disabled and grayed items are drawn alike, with faded text and faded swatch colours.
+    // Disabled and grayed items are drawn alike, with faded text, arrow and swatch colours.
     const bool off = item.disabled || item.grayed;
     const plat::ColorRef menuBg =
         GetSystemColor(selected ? SystemColor::Highlight : SystemColor::ButtonFace);
@@ -100,6 +160,11 @@
     if (off)
         menuText = Fade(menuText);
     dc.FillRect(rect, menuBg);
+
+    // A submenu item gives up a column at its right edge to the arrow, even at the measured
+    // size; swatch and text end before that column.
+    const bool opensSubmenu = item.kind == plat::MenuItem::Kind::Submenu;
+    const int contentRight = opensSubmenu ? rect.right - kArrowColumn : rect.right;
 
     const plat::Size check = plat::GetMenuCheckMarkSize();
     const int midY = (rect.top + rect.bottom) / 2;
@@ -115,8 +180,9 @@
     }
 
     const int swatchLeft = rect.left + check.cx + 2;
-    // The swatch starts 2 pixels past the check cell and is clipped to the item's right edge.
-    const int swatchRight = std::min<int>(rect.right, rect.left + check.cx + kColorItemWidth - 2);
+    // The swatch starts 2 pixels past the check cell and is clipped to the item's right edge, or
+    // to the arrow column of a submenu item.
+    const int swatchRight = std::min<int>(contentRight, rect.left + check.cx + kColorItemWidth - 2);
     // The bottom is top plus check.cy, so an odd height such as 15 keeps all 15 pixels.
     const plat::Rect swatch{swatchLeft, midY - check.cy / 2, swatchRight,
                             midY - check.cy / 2 + check.cy};
@@ -134,16 +200,11 @@
         }
     }
 
-    // The shortcut part after a tab is dropped; without a tab the whole text is the label.
-    const std::string label = item.text.substr(0, item.text.find('\t'));
-    // The text is drawn only when at least one pixel is left right of the swatch and its 4-pixel
-    // gap.
-    if (!label.empty() && swatch.right + 4 < rect.right) {
-        plat::Rect textRect{swatch.right + 4, rect.top, rect.right, rect.bottom};
-        dc.SetBkMode(plat::BkMode::Transparent);
-        dc.SetTextColor(menuText);
-        dc.DrawText(label, textRect,
-                    plat::DrawTextFlags::kLeft | plat::DrawTextFlags::kVCenter |
-                        plat::DrawTextFlags::kSingleLine);
-    }
-}
+    // The text is drawn only when at least one pixel is left right of the swatch and its gap.
+    if (!item.text.empty() && swatch.right + kTextGap < contentRight) {
+        const plat::Rect textArea{swatch.right + kTextGap, rect.top, contentRight, rect.bottom};
+        DrawTextParts(dc, textArea, SplitText(item.text), menuText);
+    }
+    if (opensSubmenu)
+        DrawArrow(dc, {contentRight, rect.top, rect.right, rect.bottom}, menuText);
+}
